A change of view, display date or selection should reach listeners as one finished step. Today a listener that reads the page while handling viewChanged, displayDateChanged or visibleDatesChanged can get the days or rows of the previous page, and one handling dataChanged can get rows computed for the previous source. openDayList() can announce the wrong month before the right one. In the month view, selecting another day of the same page without a tap leaves the old cell marked. Listeners should read the new state from the first signal on, openDayList() should announce one page, and a new selection in the month view should refresh the cells.

The controller derives its visible days from the view and the display date, and it derives the candidate entries of the rows from those days. I want these values to agree whenever a signal goes out. At present they agree only once the last signal of a change has been sent, because each setter writes one field, emits its signal, and leaves the rest to updatePage().

setView() shows this most plainly. It stores view_, emits viewChanged, and only then calls updatePage(true), which replaces days_. A receiver of viewChanged therefore sees the new view together with the days of the old one. Coming from the schedule list the situation is worse, since that view has no days at all: the controller says Week while days_ is empty. Code that takes the first day of a week page, as the page title probably does, must not run in that state.

setDisplayDate() has the same gap, and it is wider. It emits displayDateChanged and then, through setSelectedDate(), selectedDateChanged, both before the days are recomputed. Suppose the week of 5 to 9 January 2026 is shown and the display date moves to 12 January. Under the present lines a receiver of displayDateChanged reads 12 January as the display date, while days() still runs from 5 to 9 January. With the new lines days() already runs from 12 to 16 January at that point.

updatePage() then adds a second delay. It stores the new days and emits visibleDatesChanged before touchLayout() raises layoutRevision_. ensureCandidates() returns early while candidatesRevision_ equals layoutRevision_, so a receiver that asks for rows inside visibleDatesChanged has them laid out for 12 to 16 January from candidates filtered for 5 to 9 January. Unless an entry touches both weeks, those rows come back empty. The later layoutChanged lets a view correct itself, but a listener that reads only once keeps the wrong answer.

setData() has the most delicate form of this. The candidates are indices into entries(), and dataChanged is emitted before the revision goes up. Indices filtered from the old source could then be applied to the entries of the new one, which may be a shorter list. The cache has to become invalid at the moment data_ is replaced, before the schedule model or any listener hears about it.

The month view has a related fault in the opposite direction: a change that nobody announces. The comment in tapDay() says that month cells carry a selected flag and that setSelectedDate() alone does not announce a layout change. tapDay() makes up for it by calling touchLayout(), but the other paths do not. With 15 December 2025 selected, setting the display date to 20 December moves the selection but leaves the 42 days as they were, so updatePage(false) stays quiet and the cell of the 15th keeps its mark. With the new lines layoutChanged follows, and the revision rises by one.

My approach is to separate storing from announcing. Each setter first takes a PageChange, a small snapshot of the view, display date, selection and days. It then writes every field that the change affects, and finally asks the snapshot which signals are due. The snapshot needs only the controller's public getters and its signals, so it can live in the anonymous namespace of this source file and the class declaration stays as it is.

I considered simply moving the emits below updatePage(). That would make the fields right, but it would also send visibleDatesChanged before viewChanged or displayDateChanged, and a listener may rely on the present order. announceInputs() therefore sends view, display date and selection in that order, and updatePage() follows with the visible dates and the layout. updatePage() no longer computes anything: it announces the layout on every call, and the visible dates when forceSignal is true.

For the cache I could raise layoutRevision_ early, but touchLayout() raises it again with the signal, so a single change would count twice. Setting candidatesRevision_ to -1 is cleaner, because layoutRevision_ starts at 0 and only goes up, so the two can never match. The cost is that a receiver asking for rows during visibleDatesChanged causes one filtering pass, and the rise of the revision afterwards causes another. I accept that, since a wrong row is worse than a repeated filter. setDisplayDate() drops the cache only if the days moved, so a new time on the same day keeps it.

openDayList() gains the most from this. It now calls three setters in turn, so opening 10 January 2026 from the week of 15 December 2025 first announces the December grid with the old selection, and then the January grid. A listener that loads entries for the visible dates would probably load twice. The new lines store the month view, the date and the day together and send visibleDatesChanged and layoutChanged once each. I keep the rule that an invalid date-time leaves the display date alone, which setDisplayDate() applies today.

tapDay() needs care once setSelectedDate() refreshes the month cells itself, because calling touchLayout() unconditionally would announce the layout twice for one tap. On the other hand, a tap on the day that is already selected, or one made outside the month view, announces the layout today, and I want to keep that. Comparing layoutRevision_ before and after setSelectedDate() covers both cases: touchLayout() runs only if the revision has not moved. The slotTapped signal still comes last, with midnight and -1.

Receivers may also call a setter from inside a signal. The inner change stores and announces its own state, and the outer one then compares its snapshot with whatever the controller holds by then. That can repeat a signal, but the page signals carry no values, so the repeat only leads to another read of the current state. If the inner call restores the earlier view and nothing else differs, the outer step has nothing left to announce.

I leave one thing alone on purpose. When entries are reset, the controller announces the layout but not the visible dates, even though the schedule list takes its range from the entries. Emitting visibleDatesChanged there could make a listener that reloads entries on that signal reload forever. The header also documents when that signal fires, and a data reset is not among the cases.

Tests should read the controller from inside the signals, not only after the call. One should switch from Schedule to Week and check days() in a viewChanged handler, and another should fill the candidate cache, call next(), and compare the rows read in visibleDatesChanged with those read afterwards. A third should replace the source with a shorter one and ask for rows in dataChanged. Signal counts should pin down one visibleDatesChanged for openDayList() across months, one layoutChanged for a new selection in the month view, and one layoutChanged for a tap on either a new or an already selected day. The planning benchmark sets data, date and view before it reads rows, so it gets the same blocks as before.

@@ -1,9 +1,16 @@
 /*
  * Turns a display date and a view into a list of visible days, and the entries and resources of
- * those days into maps for the calendar's page. Changes of date or view pass through updatePage(),
- * which recomputes the days and announces them when they moved or the view changed. touchLayout()
- * then raises a revision number, which tells the row layouts that their cached candidates are out
- * of date. Taps travel the other way: ids, positions and ISO days are checked and sent on as
+ * those days into maps for the calendar's page.
+ *
+ * A change of view, display date or selection happens in two steps. The setter first stores every
+ * field the change affects, the visible days included, and drops the cached candidates if they no
+ * longer fit. Only then are the signals sent: PageChange compares the controller with what it was
+ * and tells which ones are due, first those of the view, the display date and the selection, then,
+ * through updatePage(), those of the visible dates and the layout. A receiver of any of them thus
+ * reads the finished page. touchLayout() raises a revision number, which tells the row layouts
+ * that their cached candidates are out of date.
+ *
+ * Taps travel the other way: ids, positions and ISO days are checked and sent on as
  * signals, with otherTapped for what cannot be resolved.
  */
 #include "calendar_controller.h"
@@ -26,6 +33,55 @@
           {QStringLiteral("color"), e.color},
           {QStringLiteral("textColor"), CalendarController::contentColorOn(e.color)}};
 }
+
+// The days of the page that `view` shows for a display date; its time of day plays no part.
+QList<QDate> pageDays(CalendarController::View view, const QDateTime& displayDate) {
+  return calendar::visibleDays(calendar::View(view), displayDate.date());
+}
+
+// What the controller's page was before a change. A setter creates one first, then stores all the
+// new values, and at the end asks it which signals the difference calls for.
+//
+// The comparison is made with the controller as it stands at the time of each call. If a receiver
+// changes the page again from inside a signal, a signal may be sent twice, but what is read on
+// receiving it is always the current state.
+class PageChange {
+ public:
+  explicit PageChange(CalendarController* controller)
+      : controller_(controller),
+        view_(controller->view()),
+        displayDate_(controller->displayDate()),
+        selectedDate_(controller->selectedDate()),
+        days_(controller->days()) {}
+
+  // Signals what was set: the view, the display date and the selected day. They come before the
+  // signals of the page that follows from them.
+  void announceInputs() const {
+    if (controller_->view() != view_) emit controller_->viewChanged();
+    if (controller_->displayDate() != displayDate_) emit controller_->displayDateChanged();
+    if (controller_->selectedDate() != selectedDate_) emit controller_->selectedDateChanged();
+  }
+
+  // Whether the visible dates have to be announced. A new view counts even with the same days,
+  // because two views can cover the same days and still need a different layout.
+  bool affectsDates() const {
+    return controller_->view() != view_ || controller_->days() != days_;
+  }
+
+  // Whether the page has to be drawn again. Month cells carry a "selected" flag, so in that view
+  // a new selection is enough, even on a page that did not move.
+  bool affectsLayout() const {
+    return affectsDates() || (controller_->view() == CalendarController::Month &&
+                              controller_->selectedDate() != selectedDate_);
+  }
+
+ private:
+  CalendarController* controller_;
+  CalendarController::View view_;
+  QDateTime displayDate_;
+  QDate selectedDate_;
+  QList<QDate> days_;
+};
 }  // namespace
 
 CalendarController::CalendarController(QObject* parent)
@@ -33,7 +89,7 @@
   displayDate_ = Clock::now();
   selectedDate_ = displayDate_.date();
   // Set directly and without signals, so the first real change has a page to be compared with.
-  days_ = calendar::visibleDays(calendar::View(view_), displayDate_.date());
+  days_ = pageDays(view_, displayDate_);
 }
 
 QColor CalendarController::contentColorOn(const QColor& fill) {
@@ -59,6 +115,10 @@
   // connections from doubling.
   if (data_) disconnect(data_, nullptr, this, nullptr);
   data_ = data;
+  // The cached candidates are indices into the old source's entries. They are dropped before
+  // anyone hears of the new source, since the revision goes up only at the end, and rows asked for
+  // until then would apply the old indices to the new entries.
+  candidatesRevision_ = -1;
   if (data_) {
     connect(data_, &CalendarData::entriesReset, this, &CalendarController::touchLayout);
     connect(data_, &CalendarData::resourcesReset, this, [this] {
@@ -74,10 +134,14 @@
 
 void CalendarController::setView(View view) {
   if (view == view_) return;
+  const PageChange change(this);
+  // The days are stored along with the view. Coming from the schedule list there are none, and a
+  // receiver of viewChanged must not meet a week without days.
   view_ = view;
-  emit viewChanged();
-  // Forced, because two views can cover the same days and still need a different layout.
-  updatePage(true);
+  days_ = pageDays(view_, displayDate_);
+  candidatesRevision_ = -1;
+  change.announceInputs();
+  if (change.affectsLayout()) updatePage(change.affectsDates());
 }
 
 QString CalendarController::viewLabel() const { return calendar::viewLabel(calendar::View(view_)); }
@@ -89,23 +153,27 @@
 
 void CalendarController::setDisplayDate(const QDateTime& date) {
   // The comparison includes the time of day. A new time on the same day still emits
-  // displayDateChanged, but updatePage(false) stays quiet as long as the visible days are the
-  // same.
+  // displayDateChanged, but the visible dates are announced only when the days moved.
   if (!date.isValid() || date == displayDate_) return;
+  const PageChange change(this);
   displayDate_ = date;
-  emit displayDateChanged();
-  if (view_ == Month || selectedDate_ != date.date()) setSelectedDate(date.date());
-  updatePage(false);
+  // The selection follows the display date in every view.
+  selectedDate_ = date.date();
+  days_ = pageDays(view_, displayDate_);
+  // On an unmoved page the candidates still fit and are kept.
+  if (change.affectsDates()) candidatesRevision_ = -1;
+  change.announceInputs();
+  // In the month view another day of the same page gets here too: the days stay, but the cell
+  // that carries the selection is a different one.
+  if (change.affectsLayout()) updatePage(change.affectsDates());
 }
 
 void CalendarController::updatePage(bool forceSignal) {
-  const QList<QDate> days = calendar::visibleDays(calendar::View(view_), displayDate_.date());
-  const bool moved = days != days_;
-  days_ = days;
-  if (moved || forceSignal) {
-    emit visibleDatesChanged();
-    touchLayout();
-  }
+  // The last step of a change: the setters have stored the page already, and this only announces
+  // it. The layout is announced on every call, the visible dates only with forceSignal, because a
+  // new selection in the month view redraws the cells of a page that did not move.
+  if (forceSignal) emit visibleDatesChanged();
+  touchLayout();
 }
 
 void CalendarController::touchLayout() {
@@ -197,8 +265,11 @@
 
 void CalendarController::setSelectedDate(QDate date) {
   if (!date.isValid() || date == selectedDate_) return;
+  const PageChange change(this);
   selectedDate_ = date;
-  emit selectedDateChanged();
+  change.announceInputs();
+  // Only the month view draws the selection on its page; elsewhere selectedDateChanged is all.
+  if (change.affectsLayout()) updatePage(change.affectsDates());
 }
 
 QString CalendarController::selectedDateText() const {
@@ -227,6 +298,9 @@
   // Filtering the entries by the visible days is done once per revision and shared by the rows.
   // The result holds indices into entries(), so a change to the entries must come with
   // entriesReset, or the indices would point at the wrong ones.
+  // The revision goes up only with layoutChanged, the last signal of a change. Whatever replaces
+  // the days or the source therefore also sets candidatesRevision_ to -1, which no revision
+  // equals, so that rows asked for during the earlier signals are filtered afresh.
   if (candidatesRevision_ == layoutRevision_) return;
   candidates_ = data_ ? calendar::entriesWithin(data_->entries(), days_) : QList<int>();
   candidatesRevision_ = layoutRevision_;
@@ -323,11 +397,20 @@
 void CalendarController::openDayList(const QString& isoDay) {
   const QDate day = QDate::fromString(isoDay, Qt::ISODate);
   if (!day.isValid()) return;
-  setView(Month);
-  setDisplayDate(QDateTime(day, displayDate_.time()));
-  // Still needed after setDisplayDate(), which returns early when the date is already displayed
-  // and would leave the selection on another day.
-  setSelectedDate(day);
+  // View, date and selection are stored together and announced as one page. Going through the
+  // three setters would first announce the month of the old display date, and listeners would
+  // prepare a page that is replaced at once.
+  const PageChange change(this);
+  view_ = Month;
+  // As in setDisplayDate(), an invalid date-time leaves the display date as it is.
+  const QDateTime date(day, displayDate_.time());
+  if (date.isValid()) displayDate_ = date;
+  // Set on its own account, since the day may be displayed already while another one is selected.
+  selectedDate_ = day;
+  days_ = pageDays(view_, displayDate_);
+  candidatesRevision_ = -1;
+  change.announceInputs();
+  if (change.affectsLayout()) updatePage(change.affectsDates());
 }
 
 void CalendarController::tapEntry(const QString& entryId) {
@@ -353,10 +436,12 @@
     emit otherTapped();
     return;
   }
+  const int revision = layoutRevision_;
   setSelectedDate(day);
-  // Month cells carry a "selected" flag, and setSelectedDate() alone does not announce a layout
-  // change, so the cells are refreshed here.
-  touchLayout();
+  // In the month view a new selection has refreshed the cells already. A tap on the day that was
+  // selected before, or one outside the month view, has not, and is announced here, so that a tap
+  // on a day always comes with a layout change and does not cause two.
+  if (layoutRevision_ == revision) touchLayout();
   // A day cell belongs to no resource, so -1 is sent in place of a resource id, with midnight as
   // the start.
   emit slotTapped(day.startOfDay(), -1);
